A level-crossing barrier only works properly with the model it was created with. When the model file of a placed barrier is exchanged, the new animation keeps its own timing and loop setting. The model's own playback can also run the booms again, so they stop matching the crossing's state. An exchanged barrier should behave like a newly built one: the usual boom timing, no looping and no playback of its own. From the next animation step the new booms should show the pose of the current state, lowered while closed and raised while open, even with animations switched off.

The barrier sets up its animation once, in the TRRBarrier constructor. It calls SetHasAnimation(false) so that the model's own playback stays out of the way. It then gives the controller a frame length of kBarrierSecondsPerFrame, an end frame of kBarrierFrames, no looping and time 0. Animate contains no counterpart to this setup, and its opening comment simply relies on the constructor having switched the model's playback off.

That reliance fails after TRRModel::ReplaceModel. That method is public and inherited, and it is documented to rebuild the animation from the start with the loop kept and the speed set to 1. The new controller therefore knows nothing of the 20 frames of 1/75 s, and it takes the model's loop setting, which is on by default. The rebuild probably also turns HasAnimation back on. I infer this because the barrier's constructor has to clear the flag straight after the base constructor has built the first model. The implementation of the rebuild still has to be checked on this point.

Take a closed barrier whose model is exchanged, followed by a frame of 0.02 s at speed 1. Under the present lines the new animation starts at time 0, which is the raised pose, although the crossing is closed. If the own playback is on again, the base step advances the time by 0.02, and the barrier's own movement then adds another 0.02. The booms are at about 0.04 s into an animation of whatever length the new file has. With looping on, they may even start over once they reach the end.

With the new lines the same frame begins by finding HasAnimation() true. Animate clears the flag and calls PrepareBooms, which sets the timing, the end frame and the loop again and then moves the time to the duration. With 20 frames of 0.013333334 s that should be about 0.267 s, the lowered pose. The base step then has no playback to run. An open barrier goes through the same path and gets time 0, so its booms stay raised.

The cleanest hook would be an override of ReplaceModel, but that method is not virtual, and a new member would have to be declared in the class. I use HasAnimation() as the signal instead. The barrier never wants this flag to be true, so a true value at the start of a frame means that someone has rebuilt the animation. Clearing the flag makes the takeover happen once per exchange, so later frames do not reset the booms while they move.

I also considered applying the whole setup in every frame. Frame length, end frame and loop could be set repeatedly without harm, but the time could not, because the booms would never travel between their two poses. I would still need a way to recognise the first frame after an exchange, and the flag already provides one.

The takeover has to come before TRRModel::Animate. If it came afterwards, the base step could still play one frame of the new model, and a non-looping animation that reaches its end there would be stopped as well. It also has to come before the early return for animationsOn. Otherwise a closed barrier whose model is exchanged while animations are off would stand open until they are switched on again.

The timing now has two users, so it moves into a helper beside the two constants. PrepareBooms takes the controller and the closed state, and it accepts a null controller, because a model without a loaded animation has none. The order inside it matters: Duration() is read only after the frame length and end frame are set, because the duration should follow from them. The constructor passes FClosed, which is false in a new barrier, so it still ends up at time 0 as before.

One case involves a compromise. If the model is exchanged while the booms are moving, the old controller's time is gone by the time Animate runs. The new booms then take the end pose of the current state instead of continuing from the middle. The whole travel lasts about a quarter of a second, so I accept the jump. The vehicle check keeps its usual pace, and FClosed may therefore be up to one check interval old when the pose is chosen. The next look then corrects it through the normal movement.

A test should close a barrier with a vehicle on the crossing, replace its model, run one Animate step and expect the time to equal the duration and HasAnimation() to be false. The same sequence with animations off should give the same result. An open barrier should stay at time 0 over several steps after the exchange. Finally, after an exchange in the open state, an arriving vehicle should lower the booms gradually, which shows that the takeover does not repeat in each frame.

@@ -5,6 +5,9 @@
  * frame timer and the check interval. Each frame, Animate asks Due, updates FClosed through
  * CheckVehicles, then moves the animation time toward its end or start by the frame's delta. Snap
  * puts the barrier's bottom centre onto the nearest route of another entity.
+ * When the barrier's model is exchanged, Animate takes the new animation over: it switches the
+ * model's own playback off again, and PrepareBooms sets the booms' timing and the pose that
+ * belongs to FClosed.
  */
 #include "app/entities/scenery/RRBarrier.h"
 
@@ -30,6 +33,18 @@
 // The booms: 20 frames of 1/75 s.
 constexpr uint32_t kBarrierFrames = 20;
 constexpr float kBarrierSecondsPerFrame = 0.013333334f;
+
+// Gives a controller the booms' timing without looping and puts it at the resting pose of the
+// state: the end (booms lowered) when closed, time 0 (booms raised) when open. A model without
+// an animation has no controller, and there is nothing to prepare.
+void PrepareBooms(gx::TGXAnimationController* c, bool closed) {
+  if (!c) return;
+  c->SetSecondsPerFrame(kBarrierSecondsPerFrame);
+  c->SetEndFrame(kBarrierFrames);
+  c->SetLoop(false);
+  // Duration is asked only now, with the booms' frame length and end frame in place.
+  c->SetTime(closed ? c->Duration() : 0.0f);
+}
 
 }  // namespace
 
@@ -141,14 +156,8 @@
     : TRRModel(parent, manager, description) {
   // The booms follow the barrier's state, never the model's own playback.
   SetHasAnimation(false);
-  // Set to 20 frames of 1/75 s without looping, starting at time 0 (the open pose); only Animate
-  // moves its time.
-  if (gx::TGXAnimationController* c = OwnController()) {
-    c->SetSecondsPerFrame(kBarrierSecondsPerFrame);
-    c->SetEndFrame(kBarrierFrames);
-    c->SetLoop(false);
-    c->SetTime(0);
-  }
+  // A new barrier is open, so the booms start at time 0; from here on only Animate moves them.
+  PrepareBooms(OwnController(), FClosed);
 }
 
 TGXBoundingBox TRRBarrier::WorldDetectionBox() const { return gx::TransformBox(DetectionBox(), WorldMatrix()); }
@@ -159,7 +168,15 @@
 }
 
 void TRRBarrier::Animate(bool animationsOn, float deltaTime) {
-  // The base step runs first; the constructor already switched off the model's own playback.
+  // The barrier keeps HasAnimation off, so finding it on means that ReplaceModel has built a new
+  // animation since the last frame. It is taken over once, before the base step could play it,
+  // and with animations off too, so the new booms show the barrier's state at once. The old
+  // controller's time is gone: booms exchanged on their way take the end pose of the state.
+  if (HasAnimation()) {
+    SetHasAnimation(false);
+    PrepareBooms(OwnController(), FClosed);
+  }
+  // The base step runs before the barrier's own; the model's own playback is off by now.
   TRRModel::Animate(animationsOn, deltaTime);
   if (!animationsOn) return;
   // Between looks Due returns null and FClosed keeps its last value.
